Comparing two texts should give its answer straight away when no word diff is needed to know it. Today a text compared with itself, or with an empty text, goes through the whole token diff. A text with more distinct tokens than there are codes even comes back as deleted and reinserted when compared with itself, so an unchanged document shows as fully rewritten. Identical texts should give one equal run at any size, and an empty side should give one run for the other text. Once the codes run out, the remaining text should not be processed. Other results must stay as they are.

Compare has one path for every pair of texts. It cuts both texts into tokens, gives each distinct token a char16_t code, and only then looks at codes.Overflowed(). Nothing before that check asks whether the two texts are the same or whether one of them is empty. Those two questions are cheap to answer, and their answers fix the result completely, so they belong at the top of the function.

The identical case is more than wasted work, because it can also give a wrong answer. Codes start at 256, skip from 0xD800 to 0xE000, and end at 0xFFFF. That makes 55,040 codes below the surrogates and 8,192 above them, so 63,232 in total. When one more distinct token arrives, overflowed_ is set and Compare returns a DELETE of the whole first text and an INSERT of the whole second, even if the two are equal.

The declaration of Compare promises that a text compared with itself gives one EQUAL run, and it attaches no size to that promise. It also promises the DELETE and INSERT pair past the limit. For identical large texts the two statements collide, and the present code follows the second one. I read the EQUAL run as the right answer, since reporting an unchanged text as replaced helps nobody.

Take a text of 63,233 different words separated by single spaces, compared with itself. The space is a token too, so there are 63,234 distinct tokens. At present the last two words get no code, the flag is set, and the result has two runs: DELETE with the whole text and INSERT with the same text. With the new check, first == second is true, and the result is one EQUAL run holding the text.

The empty case matters because of how Compare is used. StreamingDiffEditor compares the original with the text streamed so far, so the streamed side is probably empty or very short at the start. For "one two" against an empty text, the present code hands out 256, 257 and 258, runs the diff and the semantic clean-up, and should end with a single DELETE of "one two". The new code returns that same DELETE without making a code table.

The third known outcome is the overflow itself. The result is settled as soon as one token gets no code, but Encode merely sets a flag and returns void. The loops in Compare therefore keep looking up every remaining token of both texts. Worse, both Tokenize calls have finished by then, so both texts have been cut up completely before the first code is given out.

To stop at the right moment, Encode has to report the outcome to its caller. I make it return bool: true when a code was appended, and false when a new token finds no code left. The overflowed_ member and its accessor then have no purpose, because the return value carries the same fact at the moment it becomes true. A token that already has a code still gets that code after the range is used up, exactly as now.

Returning early from Encode alone would still leave the complete tokenization in front of it. So I scan and encode in one pass, in EncodeTokens, which returns a std::optional<EncodedText>. An empty optional means that the codes ran out, and the scan stops at that token. If this happens in the first text, the second is not scanned at all. The condition for overflow is unchanged: it still depends only on the number of distinct tokens in both texts together.

The same pass can record where each token starts, so TokenStarts is no longer needed. It rebuilds those offsets from the token views by pointer subtraction, after the diff. EncodedText keeps the codes and the starts together, with the end of the text as the last start. The lookup of firstToken + diff.length therefore still works for a run that reaches the last token.

The order in which codes are given out must not change. The diff and its clean-up work on the encoded characters, and the clean-up moves edits onto word and line boundaries, so the code values themselves may influence the result. EncodeTokens handles the first text completely and then the second, each from left to right, with the same TokenCodes object. Every token therefore gets the same code as before.

A normal pair shows this. For "red cat" and "red dog", the first text encodes as 256, 257, 258 and the second as 256, 257, 259, both before and after the change. The starts of both texts are 0, 3, 4 and 7. An EQUAL run of two codes maps to the slice from 0 to 4, "red ", followed by DELETE "cat" and INSERT "dog". The mapping from runs to slices uses the same numbers, only read from encoded1 or encoded2.

The table used to be sized from the real token counts, which are not known before a single pass. Tokenize already reserves text.size() / 3 + 1 entries, so I give that estimate a name, EstimateTokens, and use it in both places. A wrong guess only affects the initial capacity of the buffers and the table. TokenCodes::Encode calls Grow when the table is more than half full, so a low estimate cannot lose a token.

I considered trimming the common beginning and end of the two texts before encoding, which would also make some oversized pairs comparable. I leave that out because it goes against the documented DELETE and INSERT result for differing texts past the limit. It would also change which codes the tokens receive. Tokenize itself stays as it is apart from the named estimate, because the tests call it, and it walks the text with the same TokenScanner as EncodeTokens.

A test should compare a text of more than 63,232 distinct tokens with itself and expect exactly one EQUAL run. It should compare the same text with a version that differs in one word and still expect DELETE followed by INSERT, once with the limit crossed in the first text and once only in the second. Two empty texts, null ones included, should give no runs, and one empty side should give a single DELETE or INSERT. The existing comparisons of ordinary texts cover the unchanged path.

@@ -1,6 +1,7 @@
 #include "Util/EnglishWordDiff.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -103,27 +104,24 @@
         slots_.resize(capacity);
     }
 
-    bool Overflowed() const { return overflowed_; }
-
-    // Appends the token's code to `encoded`; sets the overflow flag instead once the codes
-    // are used up.
-    void Encode(QStringView token, std::u16string& encoded) {
+    // Appends the token's code to `encoded` and tells whether there was one: false, with
+    // nothing appended, for a new token once the codes are used up.
+    bool Encode(QStringView token, std::u16string& encoded) {
         const std::u16string_view key(token.utf16(), static_cast<std::size_t>(token.size()));
         Slot& slot = Find(key);
         if (slot.code != 0) {
             encoded.push_back(slot.code);
-            return;
+            return true;
         }
         if (next_ >= 0xD800 && next_ <= 0xDFFF)
             next_ = 0xE000;
-        if (next_ > 0xFFFF) {
-            overflowed_ = true;
-            return;
-        }
+        if (next_ > 0xFFFF)
+            return false;
         slot = Slot{key, static_cast<char16_t>(next_++)};
         encoded.push_back(slot.code);
         if (++used_ * 2 > slots_.size())
             Grow();
+        return true;
     }
 
 private:
@@ -164,18 +162,46 @@
     std::vector<Slot> slots_;
     std::size_t used_ = 0;
     char32_t next_ = 256;
-    bool overflowed_ = false;
 };
 
-// Where each token starts in its text, plus the text's end, so a run of codes maps back to
-// one slice of the original text.
-std::vector<qsizetype> TokenStarts(QStringView text, const std::vector<QStringView>& tokens) {
-    std::vector<qsizetype> starts;
-    starts.reserve(tokens.size() + 1);
-    for (const QStringView token : tokens)
-        starts.push_back(token.data() - text.data());
-    starts.push_back(text.size());
-    return starts;
+// Roughly how many tokens a text holds, at three code units each. It only sizes buffers, so
+// a poor guess costs a little time or memory and nothing else.
+std::size_t EstimateTokens(QStringView text) {
+    return static_cast<std::size_t>(text.size() / 3 + 1);
+}
+
+// A text as the character diff sees it, with the way back: a run of codes maps to one slice
+// of the original text.
+struct EncodedText {
+    std::u16string codes;           // one per token
+    std::vector<qsizetype> starts;  // where each token starts, plus the text's end
+};
+
+// Cuts the text into tokens and encodes them in one pass. Gives nothing, and leaves the rest
+// of the text unread, at the first token that finds the codes used up.
+std::optional<EncodedText> EncodeTokens(QStringView text, TokenCodes& codes) {
+    EncodedText encoded;
+    encoded.codes.reserve(EstimateTokens(text));
+    encoded.starts.reserve(EstimateTokens(text) + 1);
+    for (TokenScanner scanner(text); !scanner.AtEnd();) {
+        const qsizetype start = scanner.Position();
+        scanner.Next();
+        if (!codes.Encode(text.sliced(start, scanner.Position() - start), encoded.codes))
+            return std::nullopt;
+        encoded.starts.push_back(start);
+    }
+    encoded.starts.push_back(text.size());
+    return encoded;
+}
+
+// The whole first text replaced by the whole second; an empty text gives no run.
+QList<WordDiff> ReplaceWhole(QStringView first, QStringView second) {
+    QList<WordDiff> result;
+    if (!first.isEmpty())
+        result.append(WordDiff{Operation::DELETE, first.toString()});
+    if (!second.isEmpty())
+        result.append(WordDiff{Operation::INSERT, second.toString()});
+    return result;
 }
 
 }  // namespace
@@ -189,7 +215,7 @@
 
 std::vector<QStringView> EnglishWordDiff::Tokenize(QStringView text) {
     std::vector<QStringView> tokens;
-    tokens.reserve(static_cast<std::size_t>(text.size() / 3 + 1));
+    tokens.reserve(EstimateTokens(text));
     for (TokenScanner scanner(text); !scanner.AtEnd();) {
         const qsizetype start = scanner.Position();
         scanner.Next();
@@ -200,39 +226,33 @@
 
 QList<WordDiff> EnglishWordDiff::Compare(QStringView first, QStringView second,
                                           const DiffMatchPatch::diff_match_patch& dmp) {
-    const std::vector<QStringView> tokens1 = Tokenize(first);
-    const std::vector<QStringView> tokens2 = Tokenize(second);
-
-    TokenCodes codes((tokens1.size() + tokens2.size()) / 4);
-    std::u16string encoded1;
-    std::u16string encoded2;
-    encoded1.reserve(tokens1.size());
-    encoded2.reserve(tokens2.size());
-    for (const QStringView token : tokens1)
-        codes.Encode(token, encoded1);
-    for (const QStringView token : tokens2)
-        codes.Encode(token, encoded2);
-
     QList<WordDiff> result;
-    if (codes.Overflowed()) {
-        // Too many distinct tokens for one code unit each: the whole texts, replaced.
+    // No diff is needed for a text against itself, however many tokens it holds, or against
+    // an empty one.
+    if (first == second) {
         if (!first.isEmpty())
-            result.append(WordDiff{Operation::DELETE, first.toString()});
-        if (!second.isEmpty())
-            result.append(WordDiff{Operation::INSERT, second.toString()});
+            result.append(WordDiff{Operation::EQUAL, first.toString()});
         return result;
     }
-
-    DiffMatchPatch::DiffList diffs = dmp.diff_main(std::move(encoded1), std::move(encoded2), true);
+    if (first.isEmpty() || second.isEmpty())
+        return ReplaceWhole(first, second);
+
+    TokenCodes codes((EstimateTokens(first) + EstimateTokens(second)) / 4);
+    std::optional<EncodedText> encoded1 = EncodeTokens(first, codes);
+    std::optional<EncodedText> encoded2 = encoded1 ? EncodeTokens(second, codes) : std::nullopt;
+    // Too many distinct tokens for one code unit each: the whole texts, replaced.
+    if (!encoded2)
+        return ReplaceWhole(first, second);
+
+    DiffMatchPatch::DiffList diffs =
+        dmp.diff_main(std::move(encoded1->codes), std::move(encoded2->codes), true);
     dmp.diff_cleanupSemantic(diffs);
 
     // A run covers consecutive tokens, so its text is one slice of the original text.
-    const std::vector<qsizetype> starts1 = TokenStarts(first, tokens1);
-    const std::vector<qsizetype> starts2 = TokenStarts(second, tokens2);
     result.reserve(static_cast<qsizetype>(diffs.size()));
     for (const DiffMatchPatch::Diff& diff : diffs) {
         const bool inserted = diff.operation == Operation::INSERT;
-        const std::vector<qsizetype>& starts = inserted ? starts2 : starts1;
+        const std::vector<qsizetype>& starts = (inserted ? encoded2 : encoded1)->starts;
         const auto firstToken = static_cast<std::size_t>(inserted ? diff.start2 : diff.start1);
         const qsizetype begin = starts[firstToken];
         const qsizetype end = starts[firstToken + static_cast<std::size_t>(diff.length)];
